When the selection bar is too narrow for its smallest layout, the items that would run into Chart are hidden. A user in a narrow window then has no way in the bar to reach Uncheck, Set Category or the merchant rule, and may lose the count and the sum as well. Whatever is left out this way should be reachable from one button in the bar, as long as that button fits beside the icon, even if it displaces another item. The bar should also arrange its items again when its font, style or palette changes.

The bar has no Qt layout, so `placeItems()` decides alone what stands where. It looks for the widest layout that fits and otherwise keeps the narrowest one as a fallback. `minimumSizeHint()` returns a width of 0, so the bar never holds the window open, and a parent may make it narrower than that fallback. That is intended, and I do not want to change it.

The weakness is what happens next. In the fallback, the loop over `left` sets `full` as soon as an item would end beyond `limit`, and from then on it hides every later entry. The comment says that this is better than drawing over Chart, which is true, but nothing in the bar tells the user that an action has disappeared. The last entries are the two always-categorize buttons, so the merchant rule is the first to go.

An example makes this concrete. Say `limit` is 346, the icon is 16 wide, the count 70, the sum 60, and the next two entries are 70 and 85 wide. With a margin of 14 and a spacing of 10, the icon ends at 30, the count at 110, the sum at 180 and the fourth item at 260. The fifth would end at 355, which is beyond 346, so `full` becomes true. The fifth item and every later one are hidden, and the user sees a bar that looks complete.

I want an overflow button that appears in exactly this situation. It stands after the last item that fits, and its menu offers what was left out. The obvious alternatives are weaker. A larger minimum width would widen the window, which the comment in `minimumSizeHint()` rules out. Icon-only versions of the buttons would only move the width at which the same loss begins, and the category actions have no obvious symbol.

The button needs room of its own, so fitting becomes a question asked twice. First I ask how many entries stand before `limit`. If that is all of them, the overflow button stays hidden and the bar looks as it does today. If not, I ask again with the limit reduced by the button's width and one spacing. That question deserves a function, `fittingItems()`, which returns how many entries stand, counted from the first. An unwanted entry takes no room and does not stop the count, so the result equals the list size exactly when no wanted item is lost.

With the same numbers and an overflow button 70 wide, the second limit is 346 - 70 - 10 = 266. The fourth item ends at 260 and still stands, while the fifth is left out as before. The button is placed at 270 and ends at 340, inside the limit. If `limit` is 336 instead, the second limit is 256 and the fourth item has to go too. That is the price of the button, and I accept it because the displaced item is then in the menu.

In a very narrow bar not even the overflow button fits. If `limit` is 66, the button would need 14 + 16 + 10 + 70 = 110 points next to the icon alone. In that case I keep the present result: as many items as fit, and no overflow button. The icon also keeps its exemption and stays even when it runs past the limit. In the function this becomes a test on the index, because the icon is the first entry of the list.

Whether something is left out should be decided from real positions, not by comparing the width of the fallback layout with `width()`. According to the comment in `layouts()`, spacing is counted after each item, so the calculated width is slightly larger than what is needed. A bar a few points below that width can still show everything, and an overflow button with an empty menu would be wrong there. Asking `fittingItems()` with the actual limit avoids that.

The menu is filled when it opens, because the selection and the width may both have changed since the last time. The count and the sum come first, as disabled entries, if they are hidden. The actions follow after a separator. `isHidden()` is the right test here, since it reports the explicit state of the child and does not depend on whether the bar itself is visible. For Check and Uncheck I also need `m_showCheck` and `m_showUncheck`, because a button that does not apply to the selection is hidden too and must not appear in the menu.

For Check and Uncheck the entry calls `click()` on the hidden button. This works as long as the button is enabled, and it keeps one place that defines what the action does. I still have to confirm that the existing click handlers read the ids at that moment and not earlier. The Check entry gets its icon in the green of `TableStyle`, since the button's own icon is probably white for its green background and would be lost on a light menu.

Set Category and the merchant rule already have menus, and a `QMenu` can be added to another menu as a submenu without changing its owner. `clear()` deletes only actions that the menu itself owns, so reopening the overflow menu does not destroy these submenus. `CategoryMenus` documents both menus as filled afresh each time they open, so they stay current there too. I use the menu of `m_alwaysLong`, because a menu has room for the merchant key even when the bar chose the short form. An empty `m_merchantKey` means that there is no such action to offer.

The button is a child with an object name, and `placeItems()` finds it by that name, so the class declaration stays as it is. A direct-children lookup once per placement costs little. It is made right after the always-categorize buttons, which puts it before Chart in the Tab order and matches the order on screen. `layouts()` does not count it, so the preferred width of the bar is unaffected. The reports pane uses only the static `clickWith()` of this class, as far as I know, and that is untouched.

There is one more way for the arrangement to go stale. `event()` remakes the icon pixmap and the style sheet of Check on font, style, palette and polish events, but it does not place the items again. A larger font makes the buttons wider while their geometry stays the same, so an item could be cut off when it belongs in the menu. Calling `placeItems()` at the end of that branch, after the style sheet is set, uses the new sizes. It only shows, hides and positions children, so I see no way for it to come back to this handler.

A test should walk the bar down from its preferred width and check that the overflow button is hidden while everything wanted stands, and visible once something is lost and the button fits. At such a width it should emit `aboutToShow` on the menu and compare the entries with the hidden items, including that Uncheck is missing when no selected row is checked. Triggering the Check entry should check the selected ids. Visible children should not overlap Chart, a very narrow bar should show no overflow button, and a larger font at a fixed width should bring it up without a resize.

@@ -4,7 +4,9 @@
  * totals, decides which buttons apply and rebuilds the merchant menus only when their key changes.
  * There is no Qt layout: layouts() lists the possible combinations with their widths, and
  * placeItems() picks the widest that fits and positions the widgets itself. It therefore has to
- * run after each change of content as well as after each resize.
+ * run after each change of content, font or style as well as after each resize. In a bar too narrow
+ * for even the smallest combination, the items without room are offered in the menu of a More
+ * button, which is hidden at all other times.
  */
 #include "SelectionBar.h"
 
@@ -17,6 +19,7 @@
 #include "store/Fmt.h"
 #include "store/Store.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -25,6 +28,8 @@
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace bw {
 
 namespace {
@@ -34,6 +39,41 @@
 constexpr int verticalMargin = 7;
 // The hint's gap before its text: a flexible gap of at least 8 points and the gap between the two.
 constexpr int hintGap = 8 + 8;
+
+// The object name of the More button, by which placeItems() finds it among the bar's children.
+QString moreButtonName()
+{
+    return QStringLiteral("more");
+}
+
+// One entry of the group at the left end. `wanted` says whether the selection and the chosen layout
+// call for it, whatever the room there is.
+struct LeftItem
+{
+    QWidget *widget;
+    bool wanted;
+};
+
+// How many of the items, counted from the first, stand between the left margin and `limit`. An item
+// that is not wanted takes no room and does not stop the count, so the result is the size of the
+// list exactly when no wanted item is left out.
+qsizetype fittingItems(const QList<LeftItem> &items, int limit)
+{
+    int x = sideMargin;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const LeftItem &item = items.at(i);
+        if (!item.wanted)
+            continue;
+        const int end = x + item.widget->sizeHint().width();
+        // The first item is the icon, which is exempt and stays even in a bar too narrow for it.
+        // Any other item ends the count, so a narrower one further along does not slip into the
+        // place of one that was left out.
+        if (end > limit && i > 0)
+            return i;
+        x = end + spacing;
+    }
+    return items.size();
+}
 
 // "Ctrl+" or "⌘": a modifier's name as the platform writes it before a key.
 QString modifierName(Qt::KeyboardModifier modifier)
@@ -66,6 +106,31 @@
     return l;
 }
 
+// The entries of the More menu, each standing in for an item the bar has no room for.
+
+// A label's text, only to be read. Nothing is added while the bar shows the label itself.
+void addTextEntry(QMenu *menu, const QLabel *source)
+{
+    if (source->isHidden())
+        menu->addAction(PlainText::menuText(source->text()))->setEnabled(false);
+}
+
+// A button's action. The entry clicks the button, which works while the button is hidden, so what
+// the action does is written down once. The icon is given apart, because the button's own may be
+// made for the button's background.
+void addButtonEntry(QMenu *menu, const QIcon &icon, QPushButton *source)
+{
+    QAction *entry = menu->addAction(icon, source->text());
+    entry->setToolTip(source->toolTip());
+    QObject::connect(entry, &QAction::triggered, source, &QPushButton::click);
+}
+
+// A button's menu, as a submenu under its own title. It still belongs to the button.
+void addMenuEntry(QMenu *menu, const QPushButton *source)
+{
+    menu->addMenu(source->menu())->setToolTip(source->toolTip());
+}
+
 } // namespace
 
 SelectionBar::SelectionBar(Store *store, TransactionSelection *selection, QWidget *parent)
@@ -101,6 +166,34 @@
     // tooltips come from refreshNow(), once the selected rows share a merchant key.
     m_alwaysLong = button(QString(), QStringLiteral("alwaysCategorize"), this);
     m_alwaysShort = button(QStringLiteral("Always Categorize…"), QStringLiteral("alwaysCategorizeShort"), this);
+
+    // Visible only while placeItems() has to leave something out. It is made at this point so that
+    // Tab reaches it in the order on screen, before Chart.
+    QPushButton *more = button(QStringLiteral("More"), moreButtonName(), this);
+    more->setToolTip(QStringLiteral("Show what the selection bar has no room for"));
+    auto *moreMenu = new QMenu(more);
+    moreMenu->setToolTipsVisible(true);
+    more->setMenu(moreMenu);
+    // Filled each time it opens, from what is hidden at that moment. A button can also be hidden
+    // because it does not apply to the selection, so that is tested as well.
+    connect(moreMenu, &QMenu::aboutToShow, this, [this, moreMenu] {
+        // Deletes only the menu's own entries: the submenus belong to their buttons.
+        moreMenu->clear();
+        addTextEntry(moreMenu, m_count);
+        addTextEntry(moreMenu, m_sum);
+        if (!moreMenu->isEmpty())
+            moreMenu->addSeparator();
+        // The button's white icon would be lost on a light menu.
+        if (m_showCheck && m_check->isHidden())
+            addButtonEntry(moreMenu, tableSymbolIcon(TableSymbol::CheckedBox, TableStyle::green(palette())), m_check);
+        if (m_showUncheck && m_uncheck->isHidden())
+            addButtonEntry(moreMenu, m_uncheck->icon(), m_uncheck);
+        if (m_setCategory->isHidden())
+            addMenuEntry(moreMenu, m_setCategory);
+        // The long form, whichever of the two was left out: a menu has room for the key.
+        if (!m_merchantKey.isEmpty() && m_alwaysLong->isHidden() && m_alwaysShort->isHidden())
+            addMenuEntry(moreMenu, m_alwaysLong);
+    });
 
     m_hint = label(QStringLiteral("hint"), this);
     m_hint->setText(hintText());
@@ -228,7 +321,8 @@
 
 QList<SelectionBar::Layout> SelectionBar::layouts() const
 {
-    // The items that always stand, with the spacing after each of them.
+    // The items of every layout, with the spacing after each of them. The More button is in none:
+    // it appears only where even the narrowest layout loses an item, see placeItems().
     int fixed = 2 * sideMargin;
     const QList<QWidget *> always = {m_icon, m_count, m_sum, m_setCategory, m_chart, m_deselect};
     // Spacing is counted after the last item too, which makes each width slightly larger than
@@ -281,7 +375,8 @@
 
 QSize SelectionBar::minimumSizeHint() const
 {
-    // The bar gives way rather than widen the window: see placeItems().
+    // The bar gives way rather than widen the window: placeItems() moves what has no room into the
+    // More menu.
     return {0, sizeHint().height()};
 }
 
@@ -289,7 +384,8 @@
 {
     const QList<Layout> all = layouts();
     // Starts from the narrowest as the fallback. With widths of 900, 780, 700 and 580, a bar of
-    // 750 takes the 700 layout, while one of 500 fits none and keeps 580.
+    // 750 takes the 700 layout, while one of 500 fits none and keeps 580. The items of that layout
+    // which do not fit are sorted out below.
     Layout chosen = all.last();
     for (const Layout &layout : all) {
         if (layout.width <= width()) {
@@ -320,12 +416,9 @@
     // The left group must end before this point, which keeps the gap in front of the hint free.
     const int limit = right - (chosen.hint ? hintGap : 0);
 
-    // The rest from the left. Too narrow for even the smallest layout, an item that would run
-    // into Chart is left out rather than drawn over it.
-    int x = sideMargin;
-    // The sequence is both the order on screen and the priority: when space runs out, the later
-    // entries go first.
-    const std::pair<QWidget *, bool> left[] = {
+    // The rest from the left. The sequence is both the order on screen and the priority: when space
+    // runs out, the later entries go first. The icon has to stay the first one, see fittingItems().
+    const QList<LeftItem> left = {
         {m_icon, true},
         {m_count, true},
         {m_sum, true},
@@ -335,17 +428,30 @@
         {m_alwaysLong, chosen.always == m_alwaysLong},
         {m_alwaysShort, chosen.always == m_alwaysShort},
     };
-    // Once set it stays set, so a narrower item further along does not slip into the place of one
-    // that was left out.
-    bool full = false;
-    for (const auto &[item, wanted] : left) {
-        // The icon is exempt and stays even in a bar too narrow for it.
-        if (wanted && !full)
-            full = x + itemWidth(item) > limit && item != m_icon;
-        item->setVisible(wanted && !full);
-        if (wanted && !full)
+    // Too narrow for even the smallest layout, an item that would run into Chart is left out rather
+    // than drawn over it, and More stands after the last item that fits.
+    auto *more = findChild<QPushButton *>(moreButtonName(), Qt::FindDirectChildrenOnly);
+    const int moreWidth = itemWidth(more);
+    qsizetype standing = fittingItems(left, limit);
+    // A bar without room for More even beside the icon alone does without it and shows what fits.
+    const bool showMore = standing < left.size()
+        && sideMargin + itemWidth(m_icon) + spacing + moreWidth <= limit;
+    // More needs room of its own, which can cost a further item. With a limit of 346 and a More
+    // button of 70, the items have to end at 266.
+    if (showMore)
+        standing = fittingItems(left, limit - moreWidth - spacing);
+
+    int x = sideMargin;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const auto &[item, wanted] = left.at(i);
+        const bool visible = wanted && i < standing;
+        item->setVisible(visible);
+        if (visible)
             x += place(item, x) + spacing;
     }
+    more->setVisible(showMore);
+    if (showMore)
+        place(more, x);
 }
 
 void SelectionBar::resizeEvent(QResizeEvent *event)
@@ -377,6 +483,9 @@
                                               " border-radius: 5px; padding: 3px 10px; }"
                                               " QPushButton:pressed { background-color: %2; }")
                                    .arg(green.name(), green.darker(120).name()));
+        // The icon, the texts and the buttons may have new widths while the bar keeps its size, and
+        // then no resize event follows that would decide again what fits.
+        placeItems();
     }
     // The event is passed on in any case, as the code above only reacts to it and does not consume
     // it.
